textSlotInfo() should give relay 0 for an index outside 0..49, and its own comment promises this, yet index -1 comes back as the month-year slot of relay 1. Because -1 also marks an absent slot in the relay layouts, a caller holding "no slot" gets a believable wrong answer. The slot numbers are also typed by hand, and the rule that they pack without a gap exists only as a comment. Please make -1 behave like other out-of-range indexes, and make the build fail if the relays do not exactly fill the text slots and day choices. Slots 0..49 and the published layouts must keep their present values.

textSlotInfo() walks the six layouts and tests each one in three ways: a time row, a date row if firstDateSlot is not negative, and finally a plain comparison of textIndex with monthYearSlot. The date test is guarded against the -1 that stands for "no such slot", but the month-year test is not. Relay 1 is weekly, so its monthYearSlot is -1, and an argument of -1 compares equal to it on the first pass of the loop.

With index -1 today, relay 1 gives timeRow -1, which fails the lower bound. Its firstDateSlot is -1, so the date test is skipped, and then -1 == -1 returns relay 1, SlotKind::MonthYear, row 0. A weekly relay has no month-year at all. Index -2 and index 50 both fall through the loop and return relay 0, as the comment after it says. So -1 is the odd one out, and it is also the value most likely to turn up by accident, because RelayLayout uses it for an absent slot.

The smallest cure would be a guard of monthYearSlot >= 0 beside the existing one for dates. That would fix the symptom, but it would keep the cause, which is that the lookup has to reconstruct ownership from offsets and sentinels. The same offsets are typed in by hand in relayLayouts(), and the rule they follow, slots packed with no gap, is stated in a comment that nothing enforces.

That second weakness matters because a slip in the table is silent. Suppose relay 6 had 42 instead of 43 as its firstTimeSlot. Index 42 would still answer relay 5, since relay 5 is searched first and owns it as its month-year. Index 48 would match nothing and come back as relay 0, although it is a valid slot. The compiler would accept all of this.

I could keep the typed table and add compile-time checks for gaps and overlaps. That would catch the slip, but the numbers would still be written once by hand and then verified by code that knows the packing rule anyway. If the code knows the rule, it can produce the numbers. The real input is only the kind of each relay, in order: two weekly, two dated, two month relays.

So I start from that list of kinds and hand out slots in one pass. Each relay takes six time slots; a dated relay then takes six date slots, and a month relay takes one month-year slot. A relay that is not dated also takes the next day choice. As each slot is handed out, its relay, kind and row are written into an array indexed by slot. The layouts and the per-slot answers therefore come from the same pass and cannot disagree with each other.

Following the pass by hand gives the present numbers. Relays 1 and 2 start at 0 and 6. Relay 3 has times at 12 and dates at 18, and relay 4 has times at 24 and dates at 30. Relay 5 has times at 36 and its month-year at 42, and relay 6 has times at 43 and its month-year at 49. The day choices come out as 0 and 1 for the weekly relays and 2 and 3 for the month relays, and enableIndex is the relay number minus one. The editor, the edit code and the span code all iterate over relayLayouts(), so these values must not move.

The pass is constexpr, so its totals can be checked during the build. One static_assert requires the number of slots handed out to equal the size of the slot array, and another requires the day choices to equal kDayChoiceCount. If the kinds ever ask for more than kTextSlotCount slots, the write beyond the array is itself an error in constant evaluation, so the build stops before the first assertion is reached. The header already defaults a comparison operator, which needs C++20, so loops and member updates in a constexpr function are no obstacle.

The lookup then becomes a range test and an array read. Index 33 today misses relay 3, with time row 21 and date row 15, and matches relay 4 as date row 3. Afterwards element 33 holds exactly that: relay 4, SlotKind::Date, row 3. Index -1 fails the range test and returns relay 0, SlotKind::Time, row 0, the same answer that -2 and 50 already get. No sentinel takes part in the decision any more.

I am keeping the relay 0 answer itself, rather than an assertion or a special description. The existing comment documents it, and callers such as the comparison of two programs probably rely on getting some value back. The only result that changes is the one for -1, and it changes to what is already documented. relayLayouts() keeps its signature and still returns a reference to an object that lives as long as the program.

The assertions have a limit that I should respect in the comments. They count slots, so they would not notice two kinds swapped in the list: a dated and a month relay exchanged would still total 50 slots and four day choices, yet the later relays would sit elsewhere. If saved programs store the texts by position, which I have not checked, such a swap would misread them. The comment beside the list therefore says that its order fixes the slot numbers, and the description at the top of the file has to name the new source of the places instead of a fixed table.

A test should pin the layouts as literal numbers, because that is what the assertions cannot do. It should also check textSlotInfo() at the borders between groups, for instance 11, 12, 17, 18, 42, 43 and 49, together with 33 as a date row in the middle. For the out-of-range side, -2, -1 and 50 should each give relay 0, with -1 being the case that fails under the present code.

@@ -1,47 +1,81 @@
 /*
  * Describes where each of the six relays keeps its values among the 50 text slots, four day
- * choices and six enable boxes, and turns a slot index into French captions. relayLayouts() holds
- * the one fixed table; textSlotInfo() searches it, and textSlotDescription() joins its answer with
- * relayCaption() and rowCaption(). The other functions map an enumerator to a fixed word.
+ * choices and six enable boxes, and turns a slot index into French captions. planSlots() works the
+ * places out from the relays' kinds at compile time; relayLayouts() and textSlotInfo() read its
+ * result, and textSlotDescription() joins the slot's answer with relayCaption() and rowCaption().
+ * The other functions map an enumerator to a fixed word.
  */
 #include "store/relay_program.h"
 
+#include <cstddef>
+
 namespace platine {
+
+namespace {
+
+// The kinds of relays 1..6. Their order fixes every slot number, so it must not change.
+constexpr std::array<RelayKind, kRelayCount> kRelayKinds = {
+    RelayKind::Weekly, RelayKind::Weekly, RelayKind::Dated,
+    RelayKind::Dated,  RelayKind::Month,  RelayKind::Month,
+};
+
+// The relays' layouts and, for each text slot, what it holds; both are filled in the same pass.
+struct SlotPlan
+{
+    std::array<RelayLayout, kRelayCount> relays{};
+    std::array<TextSlotInfo, kTextSlotCount> slots{};
+    std::size_t slotCount = 0;
+    int dayChoiceCount = 0;
+
+    // Gives the next `count` free slots to a relay and returns the first of them.
+    constexpr int take(int relay, SlotKind kind, int count)
+    {
+        const int first = static_cast<int>(slotCount);
+        for (int row = 0; row < count; ++row)
+            slots[slotCount++] = {relay, kind, row};
+        return first;
+    }
+};
+
+// Packs the slots with no gap, relay by relay: six times, then six dates for a dated relay or the
+// month-year for a month relay. Relays that are not dated take the day choices in order.
+constexpr SlotPlan planSlots()
+{
+    SlotPlan plan;
+    for (std::size_t i = 0; i < kRelayKinds.size(); ++i) {
+        const RelayKind kind = kRelayKinds[i];
+        const int relay = static_cast<int>(i) + 1;
+        RelayLayout layout{relay, kind, -1, -1, -1, -1, relay - 1};
+        layout.firstTimeSlot = plan.take(relay, SlotKind::Time, kTimeSlotsPerRelay);
+        if (kind == RelayKind::Dated)
+            layout.firstDateSlot = plan.take(relay, SlotKind::Date, kTimeSlotsPerRelay);
+        else
+            layout.dayChoice = plan.dayChoiceCount++;
+        if (kind == RelayKind::Month)
+            layout.monthYearSlot = plan.take(relay, SlotKind::MonthYear, 1);
+        plan.relays[i] = layout;
+    }
+    return plan;
+}
+
+constexpr SlotPlan kSlotPlan = planSlots();
+static_assert(kSlotPlan.slotCount == kSlotPlan.slots.size(), "the relays must fill the text slots");
+static_assert(kSlotPlan.dayChoiceCount == kDayChoiceCount, "the relays must use the day choices");
+
+}  // namespace
 
 const std::array<RelayLayout, kRelayCount> &relayLayouts()
 {
-    // Slots are packed with no gap: relays 1 and 2 take 0..11, the dated relays 12..35 (six times,
-    // then six dates each), and the month relays 36..49 (six times, then the month-year). Day
-    // choices go to relays 1, 2, 5 and 6 in that order.
-    static const std::array<RelayLayout, kRelayCount> layouts = {{
-        {1, RelayKind::Weekly, 0, -1, -1, 0, 0},
-        {2, RelayKind::Weekly, 6, -1, -1, 1, 1},
-        {3, RelayKind::Dated, 12, 18, -1, -1, 2},
-        {4, RelayKind::Dated, 24, 30, -1, -1, 3},
-        {5, RelayKind::Month, 36, -1, 42, 2, 4},
-        {6, RelayKind::Month, 43, -1, 49, 3, 5},
-    }};
-    return layouts;
+    return kSlotPlan.relays;
 }
 
 TextSlotInfo textSlotInfo(int textIndex)
 {
-    for (const RelayLayout &layout : relayLayouts()) {
-        // Example: index 33 misses relay 3 (time row 21, date row 15) and matches relay 4 as date
-        // row 3 (33 - 30), which is described as "Relais N°4, date de Fin 2".
-        const int timeRow = textIndex - layout.firstTimeSlot;
-        if (timeRow >= 0 && timeRow < kTimeSlotsPerRelay)
-            return {layout.relay, SlotKind::Time, timeRow};
-        if (layout.firstDateSlot >= 0) {
-            const int dateRow = textIndex - layout.firstDateSlot;
-            if (dateRow >= 0 && dateRow < kTimeSlotsPerRelay)
-                return {layout.relay, SlotKind::Date, dateRow};
-        }
-        if (textIndex == layout.monthYearSlot)
-            return {layout.relay, SlotKind::MonthYear, 0};
-    }
-    // An index outside 0..49 matches no layout and gives relay 0, so its description reads "Relais
-    // N°0, Début 1".
+    // Example: index 33 is date row 3 of relay 4, described as "Relais N°4, date de Fin 2".
+    if (textIndex >= 0 && textIndex < kTextSlotCount)
+        return kSlotPlan.slots[static_cast<std::size_t>(textIndex)];
+    // An index outside 0..49, the -1 of an absent slot included, gives relay 0, so its description
+    // reads "Relais N°0, Début 1".
     return {0, SlotKind::Time, 0};
 }
 
